When an event's descriptor has failed, for example because something closed it by mistake, waiting on that event turns into a busy loop. The wait uses a full CPU core and gives the caller no error. If no signal can be claimed and a descriptor reports an error instead of readability, the wait should throw `std::system_error` saying which event failed. Signalled events must still be returned first.

After `poll()` returns, `waitAny` looks only at `POLLIN`: an event is returned if its `revents` has that flag and `tryConsume()` succeeds. If no event qualifies, the code assumes that another waiter was faster and waits on. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. A closed descriptor gets `POLLNVAL`, which makes `poll()` return immediately with a positive count. The loop ignores that flag and calls `poll()` again, with the same result each time. The time-out probably does not help either, because I expect the deadline to be checked only when `poll()` returns zero. `wait()` shares the problem, since it is `waitAny` with a single event.

Take two events with a time-out of 50 ms, where index 0 is quiet and the descriptor at index 1 has been closed. `poll()` returns 1 at once, with `revents` equal to 0 for the first entry and `POLLNVAL` for the second. Today neither entry passes the `POLLIN` test, so the loop starts over and spins. With the new check, the same input throws `std::system_error` with `EBADF` and the text "poll: event at index 1". If a third event at index 2 is signalled as well, the result is 2 both before and after the change.

That second case decides where the check belongs. I run it after the claim loop, so a signal that can be taken still wins over a failed neighbour, and callers keep the index they get now. Checking before the claim loop would be stricter, but it could hide a stop signal behind an unrelated failure. Dropping the failed entry from the set would also end the spinning, but a wait without a time-out could then sleep forever on an event that can no longer be observed. The service host does wait without a time-out, so an exception is the more useful outcome.

The check treats any nonzero `revents` without `POLLIN` as a failure. Only `POLLIN` is requested, so whatever else appears alone is an error condition. `POLLNVAL` maps to `EBADF`, and the other flags map to `EIO`, because `poll()` supplies no specific error code for them. An entry that does have `POLLIN` is skipped, so losing an auto-reset signal to another waiter still leads to another round. The index goes into the message because the error code alone does not tell a caller with several events which one is broken. Building that message needs `<string>`.

Callers will notice the exception, but only where the wait would otherwise spin. It still has to be checked that the waiting threads handle `std::system_error` sensibly. A test should close the descriptor of one event, expect `EBADF` from both `wait()` and `waitAny`, and confirm that a signalled event at a higher index is still returned. It must also take care that the event's destructor does not later close a reused descriptor number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace Cartivo::Platform {
+
+namespace {
+
+// Throws for the first descriptor that poll() flagged with an error instead of POLLIN. poll()
+// reports POLLERR, POLLHUP and POLLNVAL without being asked for them.
+void throwIfFailed(std::span<const pollfd> fds)
+{
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const short revents = fds[i].revents;
+        if (revents == 0 || (revents & POLLIN))
+            continue;
+        // POLLNVAL means that the descriptor is not open; the other flags carry no error code.
+        const int error = (revents & POLLNVAL) ? EBADF : EIO;
+        throw std::system_error(error, std::generic_category(), "poll: event at index " + std::to_string(i));
+    }
+}
+
+} // namespace
 
 Event::Event(Reset mode, bool initiallySet) : m_mode(mode)
 {
@@ -108,7 +127,10 @@
             if ((fds[i].revents & POLLIN) && events[i]->tryConsume())
                 return i;
         }
-        // Another waiter took an auto-reset signal first: wait on.
+        // Nothing was claimed. A failed descriptor makes every further poll() return at once, so
+        // waiting on would only spin: report it instead.
+        throwIfFailed(fds);
+        // Otherwise another waiter took an auto-reset signal first: wait on.
     }
 }
 
